The counter text test compares the screen with a whole printing after every count, 1100 times per case. Each comparison is far heavier than it needs to be: it builds strings for all rows of both screens, runs an assertion for each of 160 cells and works on two screen copies, although the screens normally match. Make this per-count check cheap when the screens are the same. No check may be lost: a difference in bytes, colours or cursor must still fail and say where it is. Colours should now count on every row of the screen, not just rows 10 and 11.

The expensive part of this test is what happens for each count, because the loop runs n from 1 to 1100 for each case. At each step the present code copies the screen into before, calls counter.Show and then lets Expected copy before a second time, so that it can print the whole text on that copy. ExpectSameScreen then compares the two screens. All of this repeats even when a count changes a single digit.

The comparison itself is the larger cost. RowBytes returns a std::string of 80 characters by value, and it is called for both screens on each of the 25 rows, which makes 50 strings per count. After that, rows 10 and 11 are walked cell by cell with an ASSERT_TRUE on each, so another 160 assertions run. The strings and the assertion messages are useful only when something differs, yet the passing path pays for the strings and the assertion machinery every time. At 1100 counts, one case makes 55,000 row strings that nobody reads.

I therefore want to separate the question of whether the screens differ from the question of where they differ. Screen::At returns a const reference to a Cell, and Cell has a defaulted operator==, so a plain double loop can answer the first question without an allocation and without a gtest macro. That is SameCells. Only when it returns false does FailAtFirstDifference go through the rows with the existing ASSERT_EQ on RowBytes and then through the colours. A failing run still prints the two rows as text, which is much easier to read than a single differing byte.

This split has one trap. SameCells compares byte, foreground and background over the whole screen, whereas the present colour loop covers only rows 10 and 11. If the reporting kept that range, a colour difference on row 12 would make SameCells return false, but no assertion would fail and the test would pass silently. The colour loop in the reporting function therefore has to run from row 1 to Screen::kRows. By the time it runs, all row bytes are known to be equal, so any remaining difference must be in the colours and the "colours at" message is accurate.

An example shows the effect. Suppose the two screens hold the same bytes, but the cell at row 12, column 5 has foreground 14 on one and 7 on the other. The present code compares equal row strings, looks at the colours of rows 10 and 11 only and passes. With the new lines SameCells returns false at that cell, the row strings still match, and the colour loop fails with "colours at 12,5". This check is stricter, and it should hold for the program as it stands: both screens start from the same contents, and both the counter and the whole printing start at row 10, with only a long text wrapping onto row 11.

The cursor checks stay as EXPECT_EQ on Row and Col in ExpectSameScreen, because comparing two pairs of integers costs very little. They now also run after a cell difference has been reported, whereas today the fatal assertion returns from the function before reaching them. A failure can therefore mention the cursor as well, which only adds information. The HasFailure check after each comparison still stops the test at the first bad count.

In the loop, one copy of the screen is enough. It has to be taken before Show, because Show draws on the real screen, but the whole text can be printed directly on that copy. I considered keeping a single expected screen alive for all counts and making the disturbances at 500, 600, 700 and 1099 on both screens, which would avoid copying altogether. That would tie each count to the ones before it and duplicate the disturbance lines, so I prefer one fresh copy per count.

The expected text can also be reused. It consists of the lead, a blank, the digits and two blanks, and only the part after the first blank changes between counts. With a lead of "LINE #", digitsAt is 7. Going from 9 to 10, the present code concatenates "LINE # 10  " from scratch, while the new code replaces everything from index 7 in "LINE # 9  " and arrives at the same bytes. Replacing up to npos also handles the growth from one digit to four.

No separate test is needed for this, since the loop itself exercises the comparison at every count. To confirm that a failure is still reported properly, it is worth temporarily changing one byte, one colour outside rows 10 and 11, and the cursor of the expected screen, and checking that each fails with a useful message. I claim no measured speedup; the gain follows from the strings, assertions and second copy that a matching count no longer needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -9,23 +10,33 @@
 namespace qv {
 namespace {
 
-// What a whole printing of the counter gives, on a copy of the screen as it was before.
-Screen Expected(const Screen& before, int row, int col, const std::string& text) {
-  Screen screen = before;
-  screen.PrintAt(row, col, text);
-  return screen;
+// Whether every cell of two screens is the same, in its byte and its colours. It runs for every
+// count shown, so it makes no strings and no assertions.
+bool SameCells(const Screen& a, const Screen& b) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      if (a.At(row, col) != b.At(row, col)) return false;
+    }
+  }
+  return true;
 }
 
-void ExpectSameScreen(const Screen& a, const Screen& b) {
+// Fails with the first row whose bytes differ, or else the first cell whose colours differ.
+void FailAtFirstDifference(const Screen& a, const Screen& b) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     ASSERT_EQ(a.RowBytes(row), b.RowBytes(row)) << "row " << row;
   }
-  // The counter's row and the next, where a long text wraps to, also in their colours.
-  for (int row = 10; row <= 11; ++row) {
+  // The bytes are all the same here, so the difference is in the colours.
+  for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kCols; ++col) {
       ASSERT_TRUE(a.At(row, col) == b.At(row, col)) << "colours at " << row << "," << col;
     }
   }
+}
+
+void ExpectSameScreen(const Screen& a, const Screen& b) {
+  // The rows are gone through as strings only for the message of a failure.
+  if (!SameCells(a, b)) FailAtFirstDifference(a, b);
   EXPECT_EQ(a.Row(), b.Row());
   EXPECT_EQ(a.Col(), b.Col());
 }
@@ -48,16 +59,21 @@
     screen.SetColor(7, 0);
     screen.Clear();
     CounterText counter(c.lead, "  ");
+    // The counter's whole text; from count to count only the part from digitsAt on changes.
+    std::string text = c.lead + " ";
+    const std::size_t digitsAt = text.size();
     for (std::int64_t n = 1; n <= 1100; ++n) {
       // Whatever changed the screen, the cursor or the colours since the last count.
       if (n == 500) screen.PrintAt(10, c.col + 3, "disturbed");
       if (n == 600) screen.Locate(1, 1);
       if (n == 700) screen.SetColor(14, 1);
       if (n == 1099) screen.SetColor(7, 0);
-      const Screen before = screen;
+      // What a whole printing of the counter gives, on a copy of the screen as it is before.
+      text.replace(digitsAt, std::string::npos, std::to_string(n) + "  ");
+      Screen expected = screen;
+      expected.PrintAt(10, c.col, text);
       counter.Show(10, c.col, n);
-      ExpectSameScreen(screen,
-                       Expected(before, 10, c.col, c.lead + " " + std::to_string(n) + "  "));
+      ExpectSameScreen(screen, expected);
       if (::testing::Test::HasFailure()) return;
     }
   }
